The FileDownload tests say what must remain after a failed or cancelled run, but nothing checks a download that succeeds. A successful download should be tested to save exactly the served bytes, with and without an older file at the destination, so that a truncated or misplaced file is noticed.

The header comment sets an expectation for failed and cancelled runs only: the temporary folder holds nothing but an older copy of the destination, if there was one. The test beside my insertion point covers refused addresses and unreachable servers, which are failures too. The main promise of FileDownload, that the data takes the final name once the whole body has arrived, is therefore not pinned down. A job that reports Complete but saves a shortened file goes unnoticed.

I add one test that serves a body of 2 * 1024 * 1024 bytes at /whole and downloads it twice, first to a free name and then over a file containing "older". Each pass checks for Outcome::Complete, compares the saved bytes with the body, and compares the folder listing with the single name wmfdist.exe. I keep this apart from the failure tests because the expectation for the older file is the opposite: here it must be replaced. A check of the outcome alone would be shorter, but it would miss wrong content.

Suppose a faulty FileDownload loses the last byte and still reports Complete. The saved file then has 2097151 bytes instead of 2097152. The present checks on failures have no reason to object, while the new content comparison fails. If the job instead reports Complete but leaves the older file in place, the second pass reads "older" and fails as well. A temporary file left beside the destination gives a second entry in the listing, which the last check rejects.

The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both large arrays on a mismatch. The second pass needs no removal first, since writeFile replaces the whole content of the file that the first pass saved. The recorder probably does not cancel by default, as its counterpart for the remedy tests does not, so I leave that setting alone. The header comment also has to state what a complete run leaves behind.

@@ -2,7 +2,8 @@
  * Tests FileDownload against a local HTTP server. Each job runs through a TransferRecorder, which
  * can cancel as soon as data arrives and records whether the run ended in time. After a failed or
  * cancelled run, the fixture's temporary folder must hold nothing but an older copy of the
- * destination, if one was placed there first, and that copy must be unchanged.
+ * destination, if one was placed there first, and that copy must be unchanged. After a complete
+ * run, it must hold the destination alone, with exactly the bytes that the server sent.
  */
 #include "TransferRecorder.h"
 #include "convert/FileDownload.h"
@@ -109,6 +110,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections() == 0; }, 10000));
 }
 
+// A complete download puts the served bytes under the final name, whether that name was free or
+// held an older file, and leaves no temporary file beside it.
+TEST_F(FileDownloadTest, CompleteDownloadSavesTheWholeBodyAndReplacesAnOlderFile)
+{
+    const QByteArray body = pattern(2 * 1024 * 1024);
+    server.serve(QStringLiteral("/whole"), {200, body, -1});
+
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "over an older copy" : "to a free name");
+        if (olderCopy) {
+            ASSERT_TRUE(testsupport::writeFile(destination, "older"));
+        }
+        EXPECT_EQ(download(QStringLiteral("/whole")), FileDownload::Outcome::Complete);
+        // Not EXPECT_EQ, which would print both 2 MiB arrays on a mismatch.
+        EXPECT_TRUE(saved() == body);
+        EXPECT_EQ(folderContent(), QStringList{QStringLiteral("wmfdist.exe")});
+    }
+}
+
 TEST_F(FileDownloadTest, RefusesAddressesThatAreNotHttpAndUnreachableServers)
 {
     // A file: URL is refused because it is not HTTP, and port 1 on the local host is not expected
